The restart button that appears beside the pause control while the game is paused carries only an arrow icon. Nothing says that pressing it starts the level over, so a player can lose an attempt by guessing. Put the word RESTART beneath that button, visible whenever the button is, and readable over the course in the same style as the tap and movement hints.

In BuildPause the restart button is created with an empty label, and its only decoration is the "Arrow" sprite, 80 by 80 units on a 140 by 140 button. PauseControl shows this button only while the game is paused, right next to the control that resumes play. Pressing it begins the same level again without the kept creature, so a wrong guess is costly. An arrow can be read as "continue" as easily as "start over", and no text settles the question.

The simplest place for a word would be the button's own label, which is the empty string today. That label probably sits in the middle of the button, so it would collide with the arrow, and the default font size of 60 is far too large for seven letters in 140 units. I prefer a separate label below the button, made a child of the button's object. PauseControl already holds a reference to that object, so the word appears and disappears with it, and PauseControl needs no new field. A child of the pause control's root would instead need its own switching. The cost of my choice is that the word probably shrinks slightly with the button while it is held, which seems right for something that belongs to the button.

The word lies on the course with no panel behind it, just as "TAP TO SHOOT" and "HOLD AND DRAG TO MOVE" do. Both hints get their look from the same steps: a white label anchored at CENTRE, then bold and outline set to true. A third copy of that would be easy to let drift, so one local function, OutlinedLabel, builds all three. The hints keep their names, texts, font sizes, positions and sizes, and the references stored in hints still point at the same objects.

The numbers have to fit the layout. The button's lower edge is 70 units below its centre. A label centred at -95 with a height of 40 spans -75 to -115, which leaves 5 units clear of the button. The restart button's centre is 170 units left of the pause button's centre, so a width of 170 reaches 85 units to the right, while the pause button begins at 100. At font size 30 the word should fit on one line, though that is worth a look on screen. Text is not a raycast target by default, so the word should not catch taps meant for the course. Whether another widget already occupies that strip under the button still has to be checked.

A test can build the HUD and search the restart button's children, inactive ones included, for a Text reading "RESTART". Today that search finds no such text; afterwards it finds one that is bold and outlined. Activating and deactivating the button with its parents active should change the label's activeInHierarchy accordingly. For the hints, the test should pin "TAP TO SHOOT" at size 72 and "HOLD AND DRAG TO MOVE" at size 64, both still bold and outlined.

@@ -61,6 +61,16 @@
     return joystick;
 }
 
+// A label that lies on the course itself, with no panel behind it: white, bold and outlined, so it can
+// be read over any ground. Anchored at the centre of its parent.
+engine::Text& OutlinedLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
+                            float fontSize, Vector2 position, Vector2 size) {
+    engine::Text& label = widgets::Label(parent, name, text, fontSize, WHITE, CENTRE, position, size);
+    label.bold = true;
+    label.outline = true;
+    return label;
+}
+
 // Both icons lie on the same button, and PauseControl gets a pointer to each so it can swap them.
 // The restart button is a child of the same root, 170 units to the left; with both buttons 140
 // wide that leaves a gap of 30.
@@ -76,6 +86,9 @@
     engine::Button& restart = widgets::Button(root.gameObject(), "HUD Restart Button", "", Color(1, 0.55f, 0.1f, 1),
                                               CENTRE, {-170, 0}, {140, 140});
     widgets::Image(restart.gameObject(), "Restart Icon", "Arrow", WHITE, CENTRE, {0, 0}, {80, 80});
+    // The arrow alone could be taken for "go on", so the word stands under the button. As the button's
+    // child it shows and hides with it. Its width of 170 ends 15 units short of the pause button.
+    OutlinedLabel(restart.gameObject(), "Restart Caption", "RESTART", 30, {0, -95}, {170, 40});
     auto& pause = *root.gameObject().AddComponent<PauseControl>();
     pause.pauseButton = &pauseIcon;
     pause.pauseButtonPlayIcon = &playIcon;
@@ -100,14 +113,10 @@
     engine::Image& finger = widgets::Image(root.gameObject(), "Finger Animation", "Hand", WHITE, CENTRE,
                                            {0, -250}, {180, 180});
     finger.raycastTarget = false;
-    engine::Text& text = widgets::Label(root.gameObject(), "Finger Text", "TAP TO SHOOT", 72, WHITE, CENTRE,
-                                        {0, -420}, {900, 110});
-    text.bold = true;
-    text.outline = true;
-    engine::Text& move = widgets::Label(root.gameObject(), "Movement Tutorial", "HOLD AND DRAG TO MOVE", 64,
-                                        WHITE, CENTRE, {0, -600}, {1000, 100});
-    move.bold = true;
-    move.outline = true;
+    engine::Text& text =
+        OutlinedLabel(root.gameObject(), "Finger Text", "TAP TO SHOOT", 72, {0, -420}, {900, 110});
+    engine::Text& move = OutlinedLabel(root.gameObject(), "Movement Tutorial", "HOLD AND DRAG TO MOVE", 64,
+                                       {0, -600}, {1000, 100});
     hints.fingerAnimation = &finger.gameObject();
     hints.fingerTexTutorial = &text.gameObject();
     hints.movementTutorial = &move.gameObject();
